The plate tests are thin on refusals. Several checks only ask that a plate be refused and never look at the two output texts, so a text left over from an earlier plate would pass unnoticed. Few rows in the table of plates stand just past a mask's length limits. The check that a failed fit leaves the groups untouched compares against a copy that may share the same list. Please tighten this: pin what a refused plate leaves behind, plates at and just over the limits, and unchanged groups after a failed fit. The program's behaviour must stay as it is.

The contract for a refused plate has three parts. `AnalizarMatricula` returns false, it leaves both output texts empty unless the plate is Null, and `NormalizarMatricula` returns Null. Some of the present tests check only the first part. That matters because the operator's screen or a weighing record would probably take the texts as they come, so a stale plate left in them would be worse than a plain refusal.

The clearest case is the test with normalising switched off. It analyses "ab 12 cd 3", which fills `normalizada` with "AB-12-CD-3" and `compacta` with "AB12CD3", and then expects "-12" to be refused using the same two variables. Nothing looks at them afterwards. If the function returned false without clearing its outputs, the test would still pass with the previous plate sitting in both strings.

The checks on the mask list have the same hole. With an empty `QStringList`, and again after `reset()`, "1234BCD" is expected to be refused, but only the return value is examined. The later check of "12" runs straight after "12abc" was accepted, so there the variables do hold an earlier result. I also want the case where the list has entries but none of them can be read, because the present test always puts a good mask after the bad one.

Repeating four expectations at each of these points would be noisy, so I put them in one fixture helper, `EsperaRechazo`. It starts both texts at "antes", expects false, expects both texts empty and expects Null from the second entry point. The starting text is essential: if the strings began empty, a function that never touched them would look correct. A Null plate is the documented exception because its outputs are left alone, so the helper is not meant for it, and its comment says so. The helper makes every check that the replaced `EXPECT_FALSE` lines made, and more.

The table of plates needs better limits. It already has "12345BCD" for a fifth digit, but the rows next to it do not go past the limits of the other groups. The default masks are "AXNXXXAX", "NXXXAAA" and "ANXXXXX". The first allows two letters, four digits and two letters at most, so "AB1234CD" fills it completely and comes back as "AB-1234-CD" with no zeros added. One more character in any of its groups must be refused, which gives "ABC1234CD", "AB12345CD" and "AB1234CDE". I prefer three rows to one, since a wrong comparison could affect only the letter groups or only the digit group.

The other two masks get the same treatment. "M123456" uses all six digits of the third mask and yields "M-123456", while "M1234567" and "MA123456" go one over in the digits and in the letters. "1234BCDE" has a fourth letter where the second mask takes exactly three. I add two plates whose fault is shape and not length. "12AB34" has three groups, like the first mask, but with the kinds crossed, and "M12AB3" has four groups, more than any default mask describes.

The weakness in the mask-fitting test is less obvious. `otro` holds "12" and "ABCD", and `antes` is made by copying it. `Variant` keeps an array behind a `std::shared_ptr` and declares no copy constructor of its own, so both objects start out pointing at the same `VariantList`. If the function padded through that shared list, `antes` would change as well and the comparison would still succeed. Whether the non-const `list()` separates the copies first still has to be checked, but the test should not depend on it. Building `antes` from its own literal list removes the doubt: a wrongly padded "0012" would then differ from the expected "12".

That single example covers only a second group that is too long. I add a small table of other refusals in which the first group, "12", would take zeros under "NXXX" if taken alone. The rest then fails because the kind is wrong, there are too few letters, there are too many digits, or there is one group more or one group fewer than the mask has. For instance, "12" and "345" against "NXXX NX" must fail because the second group takes two digits at most, and the first must still read "12". Each row builds the tested value and the expected value separately from `partes`, so neither can hide a change in the other.

I considered adding more rows to the mask-reading test, but reading a mask is a separate step, and these gaps all concern what happens when a plate or its groups are turned away. I also leave out the empty text with normalising off, because the documented rules do not say plainly whether it counts as splitting into groups.

None of this asks the program for anything new. Each expectation follows from the documented behaviour of the plate functions and the default masks, so the tests should pass with the code as it stands. The settings that the tests change are still put back by `TearDown`, and the helper changes none of them, so the order in which the tests run does not matter.

@@ -32,6 +32,17 @@
     // The tests change masks, separator and the normalising switch in the shared settings, which
     // would otherwise reach whatever runs next in the same process.
     void TearDown() override { ConfiguracionPorDefecto(); }
+
+    // Expects a plate to be refused in full: both texts come back empty whatever they held before,
+    // and the second entry point gives Null. Not for a Null plate, which leaves the texts alone.
+    static void EsperaRechazo(const char* matricula) {
+        SCOPED_TRACE(matricula);
+        QString normalizada = "antes", compacta = "antes";
+        EXPECT_FALSE(AnalizarMatricula(Variant(u(matricula)), normalizada, compacta));
+        EXPECT_TRUE(normalizada.isEmpty());
+        EXPECT_TRUE(compacta.isEmpty());
+        EXPECT_TRUE(NormalizarMatricula(Variant(u(matricula))).isNull());
+    }
 };
 
 // For a plate that is not valid, both expected texts are empty: a failed analysis clears its
@@ -71,6 +82,18 @@
         {"12345", false, "", ""},     // one group fits no mask
         {"12345BCD", false, "", ""},  // five digits under "NXXX"
         {"", false, "", ""},
+        // The first mask with every position filled, then one character over in each group.
+        {"AB1234CD", true, "AB-1234-CD", "AB1234CD"},
+        {"ABC1234CD", false, "", ""},
+        {"AB12345CD", false, "", ""},
+        {"AB1234CDE", false, "", ""},
+        {"1234BCDE", false, "", ""}, // second mask takes exactly three letters
+        // The third mask, likewise.
+        {"M123456", true, "M-123456", "M123456"},
+        {"MA123456", false, "", ""},
+        {"M1234567", false, "", ""},
+        {"12AB34", false, "", ""}, // three groups as in the first mask, but the kinds crossed
+        {"M12AB3", false, "", ""}, // no mask has four groups
     };
     for (const CasoMatricula& c : casos) {
         SCOPED_TRACE(c.matricula);
@@ -114,7 +137,8 @@
     EXPECT_TRUE(AnalizarMatricula(Variant("ab 12 cd 3"), normalizada, compacta));
     EXPECT_EQ(normalizada, "AB-12-CD-3"); // no padding without a mask
     EXPECT_EQ(compacta, "AB12CD3");
-    EXPECT_FALSE(AnalizarMatricula(Variant("-12"), normalizada, compacta));
+    EsperaRechazo("-12");
+    EsperaRechazo("-"); // nothing but a separator
 }
 
 TEST_F(MatriculaTest, NoMaskMeansNoValidPlate) {
@@ -122,14 +146,17 @@
     // An empty list and a list without a value are different states of this setting, and both
     // reject the plate.
     General().MascaraMatriculas = QStringList();
-    EXPECT_FALSE(AnalizarMatricula(Variant("1234BCD"), normalizada, compacta));
+    EsperaRechazo("1234BCD");
     General().MascaraMatriculas.reset();
-    EXPECT_FALSE(AnalizarMatricula(Variant("1234BCD"), normalizada, compacta));
+    EsperaRechazo("1234BCD");
     // The unreadable first mask is passed over and does not end the search, so "12abc" still
     // reaches "NNAAA".
     General().MascaraMatriculas = QStringList{"XNN", "NNAAA"}; // an unreadable mask fits nothing
     EXPECT_TRUE(AnalizarMatricula(Variant("12abc"), normalizada, compacta));
-    EXPECT_FALSE(AnalizarMatricula(Variant("12"), normalizada, compacta));
+    EsperaRechazo("12");
+    // A list that has entries but no readable one is as good as an empty list.
+    General().MascaraMatriculas = QStringList{"XNN", "-NN"};
+    EsperaRechazo("1234BCD");
 }
 
 // By default "~" makes a plate invalid; once configured as the separator, it divides the groups as
@@ -220,7 +247,9 @@
 
     // The first group would pad, the second fails: nothing changes.
     Variant otro(VariantList{Variant("12"), Variant("ABCD")});
-    const Variant antes = otro;
+    // Built anew and not copied from otro: copies of a Variant may share one list, and a change
+    // would then show in both.
+    const Variant antes(VariantList{Variant("12"), Variant("ABCD")});
     // "AXX" allows three letters at most, so "ABCD" fails after the 12 has already been found to
     // fit.
     EXPECT_FALSE(CumpleMascaraMatricula(otro, "NXXX AXX"));
@@ -236,6 +265,25 @@
     EXPECT_FALSE(CumpleMascaraMatricula(grupos, "XNN"));
     Variant corto(VariantList{Variant("12")});
     EXPECT_FALSE(CumpleMascaraMatricula(corto, "NXNX")); // at least three digits
+
+    // In every row the 12 alone would be padded under "NXXX"; what follows it spoils the fit.
+    const struct {
+        const char* motivo;
+        const char* mascara;
+        VariantList partes;
+    } rechazos[] = {
+        {"wrong kind", "NXXX AXX", VariantList{Variant("12"), Variant("34")}},
+        {"too few letters", "NXXX AAA", VariantList{Variant("12"), Variant("AB")}},
+        {"too many digits", "NXXX NX", VariantList{Variant("12"), Variant("345")}},
+        {"one group more", "NXXX AXX", VariantList{Variant("12"), Variant("AB"), Variant("3")}},
+        {"one group fewer", "NXXX AXX NX", VariantList{Variant("12"), Variant("AB")}},
+    };
+    for (const auto& r : rechazos) {
+        SCOPED_TRACE(r.motivo);
+        Variant probado(r.partes);
+        EXPECT_FALSE(CumpleMascaraMatricula(probado, r.mascara));
+        EXPECT_EQ(probado, Variant(r.partes));
+    }
 }
 
 // The rows test the edges of the code range: 130 and 254 count as letters, 128 and 255 do not.
